The recorder of formula changes in the recalculation tests can lose a change. When a formula change without a name is the first one heard since the last reading, the recorder reports the same result as if nothing was heard, so a test that expects silence would pass wrongly. The recorder should report every change it hears, with or without a name, and keep separate names apart. The chain test should also check that a change to a Tools record announces nothing, and the cycle test should check what a second price change announces.

FormulaChanges collects what it hears in one string, names_. Heard puts a comma before a new name only when names_ is not empty, and then appends change.formulaName. Take swaps the string out and returns it. This works as long as the first name has at least one character. If the first change carries an empty formulaName, Heard appends an empty separator and an empty name, so names_ stays empty and the change leaves no trace.

Take therefore has one answer, the empty string, for two different situations: no change was heard, or one or more changes without a name were heard. The tests build some formulas with a null name, so a change without a name is a realistic thing to watch for. Whether the engine ever sends one for such a formula still has to be checked, and I do not want to assume it in an expectation. What matters here is that the recorder would hide it if it happened.

Two example inputs show the effect. Suppose an unnamed change is heard and then a change named F. Under the present code the first leaves names_ empty, the second finds it empty and adds no comma, and Take returns "F", exactly as if only F had been announced. With the names kept as separate elements, Take returns an empty string followed by "F". If the unnamed change comes alone, the present result is "", while the new result is a vector with one empty string, which is clearly not an empty vector.

The joined string has a second, smaller ambiguity: a single name "F,G" looks the same as the two names F and G. I could repair only the first problem by always writing a separator after each name, or by adding a counter beside the string. The separator would still confuse names that contain it, and the counter would give each check two values to compare. A std::vector<std::string> solves both problems, keeps the order of the announcements, and lets googletest print the elements one by one when a check fails. The swap in Take works on a vector just as it does on a string, so each call still hands over only what was heard since the previous one.

Because Take returns another type, the existing checks in the chain test and the cycle test have to compare against vectors. Their meaning stays the same: F then G, then F alone, and A then B. FormulaChanges lives in the unnamed namespace of this test source, so nothing outside it can depend on the old return type.

The recorder's own behaviour needs a direct test, and it should not depend on what formulas do. ChangeNotifier::Send calls every listener whose mask holds the record's class bit and operation bit, and the recorder's mask 0x0802 is CHANGE_FORMULA together with CHANGE_CHANGED. So I can send a default KcgChangeIds with those two words set and an empty formulaName, then the same record with the name F, and expect both in order. A further Take must then return an empty vector, which pins down that reading clears the recorder.

With silence now expressible, the chain test gets a check that uses it. F reads Parts.Price, so changing the saw record of Tools should not mark F, and G reads only F's value. The second price change already shows that G does not announce itself for a record change, since only F is heard there. After the Tools change I therefore expect an empty vector, and this check would now notice an unnamed announcement as well as a named one.

The cycle test covers only the first price change today. A second one, with both formulas still dirty, is where a cycle could start going round again. By the rule that the chain test states, the formula reading the price is announced again, and the one that is already dirty passes nothing on. Here that means A is heard once more and B stays quiet, so the expected vector holds just "A". This follows from behaviour the chain test already checks, so it asks nothing new of the engine.

@@ -17,9 +17,10 @@
     explicit FormulaChanges(KceDocument* document)
         : listener_(new ChangeListener(document->GetNotifier(), Heard, 0x0802, this)) {}
     // Swapping leaves names_ empty, so each call gives only the names heard since the one before:
-    // "F,G" first, then just "F".
-    std::string Take() {
-        std::string out;
+    // {"F", "G"} first, then just {"F"}. A change without a name is given as an empty string; an
+    // empty vector means that nothing was heard.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
         out.swap(names_);
         return out;
     }
@@ -27,10 +28,10 @@
   private:
     static void Heard(const KcgChangeIds& change, void* context, void*) {
         auto* self = static_cast<FormulaChanges*>(context);
-        self->names_ += (self->names_.empty() ? "" : ",") + std::string(change.formulaName);
+        self->names_.emplace_back(change.formulaName);
     }
     std::unique_ptr<ChangeListener> listener_;
-    std::string names_;
+    std::vector<std::string> names_;
 };
 
 // Both tables have a Price, so a change to Saw tells a formula over Parts.Price from one over
@@ -53,6 +54,20 @@
     KceObject* saw;
 };
 
+// The changes go straight through the notifier, without any formula. The recorder must show the one
+// without a name too, or a check for silence could not tell it from no change at all.
+TEST_F(Recalculation, AChangeWithoutANameIsHeard) {
+    FormulaChanges sent(doc.document);
+    KcgChangeIds change;
+    change.changeClass = CHANGE_FORMULA;
+    change.operation = CHANGE_CHANGED;
+    doc.document->GetNotifier()->Send(change);
+    change.formulaName[0] = 'F';
+    doc.document->GetNotifier()->Send(change);
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"", "F"}));
+    EXPECT_TRUE(sent.Take().empty());
+}
+
 // The price change marks F, F's own announcement marks G, and G announces itself in turn. F must
 // be a formula of the document before G is built, or F.[VALUE] would not resolve.
 TEST_F(Recalculation, AChainIsMarkedOnceAndEnds) {
@@ -66,10 +81,13 @@
     doc.document->ObjectValuesChanged(parts, bolt);
     EXPECT_EQ(f.IsDirty(), 1);
     EXPECT_EQ(g.IsDirty(), 1);
-    EXPECT_EQ(sent.Take(), "F,G");
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"F", "G"}));
     // F is marked and announced again; G, dirty already, passes nothing on.
     doc.document->ObjectValuesChanged(parts, bolt);
-    EXPECT_EQ(sent.Take(), "F");
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"F"}));
+    // F reads only Parts, so a change to a record of Tools is followed by no announcement.
+    doc.document->ObjectValuesChanged(tools, saw);
+    EXPECT_TRUE(sent.Take().empty());
 }
 
 // The price marks A, A's announcement marks B, and B's announcement comes back to A. A is dirty by
@@ -85,7 +103,10 @@
     doc.document->ObjectValuesChanged(parts, bolt);
     EXPECT_EQ(a.IsDirty(), 1);
     EXPECT_EQ(b.IsDirty(), 1);
-    EXPECT_EQ(sent.Take(), "A,B");
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"A", "B"}));
+    // As in the chain, a second change announces A again and stops at B, which is dirty already.
+    doc.document->ObjectValuesChanged(parts, bolt);
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Recalculation, WhichChangesMarkAFormula) {
